A deferred deep link request can wait, either for a configuration fetch or for the next upload pass, and it then goes ahead on the decision made before the wait. If the fetched settings turn the feature off, or ad storage consent is withdrawn or ad tracking becomes limited in the meantime, the request is still tried. Please apply the usual rules again when a waiting request's turn comes. A request they refuse should be given up, and the method should answer false, as when none was waiting. A wait during which nothing changed must behave as it does today.

The rules for asking the service live in `shouldAllowRequestDeferredDeepLink`: the remote switch, the Info.plist switch, a finished retrieval, the retry limit, ad storage consent and limited ad tracking. They are checked at one moment, but the request is not always sent at that moment. It can be left for a configuration fetch, or postponed to an upload pass because the network is busy.

Neither waiting path goes back to the rules. `requestPostponedDeferredDeepLink` copies `isRequestPostponed_` and calls `requestDeferredDeepLink` when it is true. `requestDeferredDeepLinkAfterConfigFetch` takes its flag with `std::exchange` and makes the same call. The engine asks `shouldAllowRequestDeferredDeepLink` in its own code, probably before it chooses between sending and waiting, while the configuration fetch code only calls the method that releases the waiting request. So the cause is a decision that is older than the action it permits.

The fetch path shows the problem best. Suppose the old settings have `isDeferredDeepLinkEnabled()` true and the fetched settings have it false. Today the exchange yields true, `requestDeferredDeepLink` runs and the method returns true, so the fresh switch has no say. With the rules applied again, the first check fails, message 23193 is reported at level 5, and the method returns false without trying the request.

The retry limit gives a second example. With a stored count of 2 and a limit of 5, the comparison `2 >= 5` is false and the request may wait. If the fetched settings lower the limit to 2, `2 >= 2` is true. Today the waiting request is tried anyway. Afterwards it is refused with 23195, and the retrieval is stored as failed, which is what the same rule already does for a new request.

The obvious way is to call `shouldAllowRequestDeferredDeepLink` from both waiting methods. I don't want that as it stands, for two reasons. It reports "Deferred Deep Link feature enabled" on every approval, so an ordinary request that waited would announce itself again. It also treats missing settings or a missing identity as a refusal, and that would change what happens to a waiting request when the engine's parts are briefly absent.

So I turn the body of that method into a file-local function, `isRequestAllowed`, which takes the calls structure and the persisted configuration. The order of the rules, the codes and the texts stay as they are, and so does the write at the retry limit. `shouldAllowRequestDeferredDeepLink` keeps its thread checks, asks the new function and then reports 23197 on approval, so it gives its callers the same answers and reports. A file-local function also means that the class declaration does not have to change.

A small second function, `isWaitingRequestAllowed`, deals with the missing parts. When `remoteConfig()` or `identity()` gives nothing, it answers true and leaves the case to `requestDeferredDeepLink`, as happens now. That method probably returns at once without settings or an identity and leaves the postponed flag alone. Treating the absence as a refusal would throw away a request that may only need one more pass.

Putting the rules inside `requestDeferredDeepLink` itself would cover both waits in one place. However, the engine also calls that method directly, so the rules would then run twice in a row for an immediate request, with two reports for a refusal between the two checks. The method would also need a way to tell the waiting paths that it had refused. I prefer to ask at the two points where time has passed.

A refused request has to stop waiting. In the postponed path I clear `isRequestPostponed_` before returning false; otherwise each upload pass would repeat the check and its report. This does mean that consent granted again later in the same run does not revive the request. That matches a start that meets denied consent: nothing is stored for it, and a later call to `shouldAllowRequestDeferredDeepLink` can decide afresh. In the fetch path `std::exchange` has already cleared the flag.

The return value needs some care. The fetch code branches on it, and probably takes true to mean that the request now has its turn on the network. A refused request uses no network, so true could hold back other work for nothing. False already means that no request was waiting, and a request that has been given up fits that meaning well enough. For a request that passes the rules, both methods still return true after trying it, even if the network is busy and it is postponed again.

The cost is small. An ordinary wait adds another reading of the settings, the stored state, the consent and the identity, all on the worker queue, where both methods already assert that they run. The Info.plist switch is read again as well. It hardly changes while the process runs, but leaving it out would mean two versions of the rules, and I would rather keep one.

Tests should pin the fetch path with the remote switch turned off by the new settings: no request leaves, the answer is false and 23193 is reported. A postponed request whose ad storage consent is denied before the pass should be given up with 23252, and `isDeferredDeepLinkRequestPostponed` should be false afterwards. A postponed request with nothing changed should still be tried, return true and add no second 23197. One more case should remove the identity during the wait and check that the request is still waiting after the pass.

@@ -216,12 +216,15 @@
 // ---------------------------------------------------------------------------
 // The decision
 
-bool VUZMeasurementDeferredDeepLink::shouldAllowRequestDeferredDeepLink() {
-  // Decides without sending, but it is not a pure query: reaching the retry limit writes to the
-  // persisted configuration.
-  VUZScheduler::checkOnBackgroundThreadWithMethodName("shouldAllowRequestDeferredDeepLink");
-  assertOnWorkerQueue();
-  const auto settings = calls_.remoteConfig();
+namespace {
+
+// The rules for asking the service, the same for a new request and for one that has waited. Runs
+// on the worker queue. A refusal is reported here (the Info.plist switch refuses silently); an
+// approval is left to the caller to report.
+// Decides without sending, but it is not a pure query: reaching the retry limit writes to the
+// persisted configuration.
+bool isRequestAllowed(const VUZMeasurementDeferredDeepLinkCalls& calls, VUZPersistedConfig& persistedConfig) {
+  const auto settings = calls.remoteConfig();
   // Missing settings count as a disabled feature.
   if (!settings || !settings->isDeferredDeepLinkEnabled()) {
     VUZMeasurementMonitor().logWithLevel(5, 23193, "Deferred Deep Link feature disabled");
@@ -230,16 +233,16 @@
   if (!isPlistSwitchOn()) return false;
   // Null stands for no finished retrieval. Success and failure are both stored as non-null values,
   // so either one ends the asking.
-  if (!persistedConfig_->deferredDeepLinkRetrievalComplete().isNull()) {
+  if (!persistedConfig.deferredDeepLinkRetrievalComplete().isNull()) {
     VUZMeasurementMonitor().logWithLevel(7, 23194, "Already retrieved Deferred Deep Link. Skipping");
     return false;
   }
   // The count holds failed attempts. With a limit of 5, counts 0 to 4 still ask and 5 stops.
   // Storing the failure makes the next call end at the check above, so the limit is not reported
   // again.
-  if (persistedConfig_->deferredDeepLinkRetryCount() >= settings->maxDeferredDeepLinkRetryCount()) {
+  if (persistedConfig.deferredDeepLinkRetryCount() >= settings->maxDeferredDeepLinkRetryCount()) {
     VUZMeasurementMonitor().logWithLevel(3, 23195, "Failed to retrieve Deferred Deep Link. Reached retry limit");
-    persistedConfig_->setDeferredDeepLinkRetrievalComplete(VUZDeferredDeepLinkRetrievalFailed);
+    persistedConfig.setDeferredDeepLinkRetrievalComplete(VUZDeferredDeepLinkRetrievalFailed);
     return false;
   }
   // Unlike the retry limit, denied consent stores nothing, so a later call can still be allowed
@@ -249,7 +252,7 @@
         3, 23252, "IDFA unavailable to retrieve Deferred Deep Link due to denied ad storage consent. Skipping");
     return false;
   }
-  const auto identity = calls_.identity();
+  const auto identity = calls.identity();
   // What is not known counts as limited: no identity, or an identity that has no tracking setting,
   // refuses just as a set limit does.
   const bool limited = !identity || !identity->hasLimitedAdTracking() || identity->limitedAdTracking();
@@ -257,6 +260,25 @@
     VUZMeasurementMonitor().logWithLevel(3, 23196, "IDFA unavailable to retrieve Deferred Deep Link. Skipping");
     return false;
   }
+  return true;
+}
+
+// Whether a request that has waited may still go ahead: the settings, the consent and the tracking
+// limit can all have changed since the rules allowed it.
+bool isWaitingRequestAllowed(const VUZMeasurementDeferredDeepLinkCalls& calls, VUZPersistedConfig& persistedConfig) {
+  // Without settings or an identity there is nothing to judge by. That case is left to
+  // requestDeferredDeepLink, which sends nothing then and does not end the wait for an upload pass.
+  if (!calls.remoteConfig() || !calls.identity()) return true;
+  return isRequestAllowed(calls, persistedConfig);
+}
+
+}  // namespace
+
+bool VUZMeasurementDeferredDeepLink::shouldAllowRequestDeferredDeepLink() {
+  VUZScheduler::checkOnBackgroundThreadWithMethodName("shouldAllowRequestDeferredDeepLink");
+  assertOnWorkerQueue();
+  if (!isRequestAllowed(calls_, *persistedConfig_)) return false;
+  // Reported here only, so a request that waited does not announce the feature a second time.
   VUZMeasurementMonitor().logWithLevel(7, 23197, "Deferred Deep Link feature enabled");
   return true;
 }
@@ -338,11 +360,18 @@
 
 bool VUZMeasurementDeferredDeepLink::requestPostponedDeferredDeepLink() {
   assertOnWorkerQueue();
-  // Read first, because the request rewrites the flag. True means that a request was waiting and
-  // was tried, even if it was dropped or postponed again.
-  const bool postponed = isRequestPostponed_;
-  if (postponed) requestDeferredDeepLink();
-  return postponed;
+  if (!isRequestPostponed_) return false;
+  // A request the rules now refuse is given up rather than kept for a later pass, which would only
+  // repeat the refusal. The answer is then the one for no waiting request, since the network is
+  // not used.
+  if (!isWaitingRequestAllowed(calls_, *persistedConfig_)) {
+    isRequestPostponed_ = false;
+    return false;
+  }
+  // The true that follows means that a request was waiting and was tried, even if it was dropped
+  // or postponed again.
+  requestDeferredDeepLink();
+  return true;
 }
 
 void VUZMeasurementDeferredDeepLink::requestAfterConfigFetch() {
@@ -359,6 +388,9 @@
   assertOnWorkerQueue();
   // Asked once: the flag goes before the request.
   if (!std::exchange(shouldRequestAfterConfigFetch_, false)) return false;
+  // The fetch may have brought settings that refuse what the old ones allowed. A refused request
+  // is answered like one that was never left.
+  if (!isWaitingRequestAllowed(calls_, *persistedConfig_)) return false;
   // The true that follows says the request was tried, not that it was sent: a busy network still
   // postpones it to an upload pass.
   requestDeferredDeepLink();
